On a receipt, a client's name that does not fit beside its label is cut off at the right edge of the paper. A client with a long name gets a receipt with part of the name missing, and nothing on it shows that anything was dropped. The receipt is the client's proof of payment, so the name should appear on it in full.

Please let a long name carry on over further lines, broken between words where possible and still within the 40 columns. Receipts whose name fits on one line today must come out unchanged.

The name reaches the receipt through `row("Name", line.field("name"))`, and `row` builds exactly one line. It puts the label on the left and the value on the right, then applies `substr(0, kReceiptWidth)` to the result. When label and value cannot fit with a space between them, `room` becomes 1 and that `substr` drops the right end of the value. The comment in `row` says so openly, so this is a known limit of the layout and not a slip.

With the four-byte label "Name" and one space, 35 bytes are left for the name. A name of 35 bytes fills the line exactly, and a longer one loses its tail. For a date or an amount this hardly matters, because those values are short. The name is free text, so it is the value that can realistically run over. Whether the program caps names at some shorter length when they are entered still has to be checked, but the receipt should not depend on that.

Take the name "Northern District Amateur Photography Society", which is 45 bytes long. Today the row reads "Name", one space and "Northern District Amateur Photograp", and the rest is gone. After the change the first line carries "Name", eleven spaces and "Northern District Amateur". A second line carries "Photography Society", pushed to the right edge by 21 spaces. Both lines are 40 columns wide.

One option is to make `row` itself wrap, so that every value benefits. I decide against it because `row` also prints the amounts, and an amount broken over two lines could be read as two smaller numbers. `row` also accepts a label of any length, so wrapping inside it would need an answer for a label that leaves no space at all. I therefore leave the behaviour of `row` alone and add `text_rows`, which breaks the text first and then calls `row` once for each piece. The first call gets the label and the later calls get an empty one, so the padding arithmetic stays in one place.

The continuation pieces use the same width as the first one, `kReceiptWidth - label.size() - 1`, although an empty label would leave room for more. This keeps the column under the label blank, so the extra lines clearly belong to the name above them. The subtraction is safe because the only label passed to `text_rows` is the literal "Name".

The breaking itself goes into `wrapped`. It looks for the last space at or before the width, and it includes the byte just past the width, because a space there means that a full piece ends exactly at a word. The spaces at the break are dropped on both sides, so no piece is shifted away from the right edge by a stray blank. If there is no usable space, the piece is cut at the width: a single word of 40 letters gives 35 letters on the first line and 5 on the second, where today the last 5 are lost.

A cut inside a word could also land in the middle of a multi-byte character. If names are stored as UTF-8, which is probable but not certain, that would spoil the end of one line and the start of the next. So the hard cut steps back over UTF-8 continuation bytes. If a whole piece consists of such bytes, the text is not UTF-8, and the cut returns to the plain width so that the loop always advances. Widths are still counted in bytes, as `row` counts them, because changing that would move the padding of names that fit today.

Two small cases need care. An empty name must still produce its "Name" line, so `wrapped` returns one empty piece for an empty text. A name that runs past the width only because of trailing spaces must not produce a blank line, so the last piece is added only when something is left, or when there is no piece yet.

A long name makes the receipt taller by one or more lines, and that is the only difference a caller can notice. The admin log tool prints `receipt_text` to standard output, and the counter passes receipts to the shop's command as plain text, so neither should care about the number of lines. A shop command that expects a fixed number of lines would notice, but only for names that are cut today.

Tests should pin down that a 35-byte name gives the same single line as before, and that the 45-byte example gives the two lines above. They should also cover a 40-letter word, an empty name, a name of 35 letters followed by spaces, and a two-byte character lying across the cut. In each of these cases no line may be longer than `kReceiptWidth`, and apart from the spaces dropped at the breaks, the pieces joined together should give the name back.

@@ -3,6 +3,8 @@
 
 #include "store/datafile.h"
 #include "store/fault.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,15 +12,59 @@
 // milliseconds.
 constexpr int kCommandSeconds = 10;
 
+// Whether byte goes on a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// text in pieces of at most width bytes (width above 0), broken at spaces, which are dropped
+// there; a word longer than a piece is broken inside, between two characters. An empty text is
+// one empty piece.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (text.size() - at > width) {
+        // A space just past the width ends a full piece, so the search starts there.
+        std::size_t end = text.rfind(' ', at + width);
+        if (end != std::string::npos)
+            end = text.find_last_not_of(' ', end) + 1;
+        if (end == std::string::npos || end <= at) {
+            end = at + width;
+            while (end > at && continues_character(text[end]))
+                --end;
+            // Nothing but such bytes is no UTF-8: the plain width then.
+            if (end == at)
+                end = at + width;
+        }
+        pieces.push_back(text.substr(at, end - at));
+        at = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    // Spaces at the text's end make no piece of their own.
+    if (at < text.size() || pieces.empty())
+        pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 // A line of the receipt: label on the left, value on the right.
 std::string row(const std::string& label, const std::string& value) {
     // room is the gap between label and value. "Date" (4) and a 19-byte time give 17 spaces and
     // exactly 40 columns; when the two cannot fit with a space between, one space is used and the
-    // cut to the width drops the value's right end.
+    // cut to the width drops the value's right end. A free text, which may well be too long, goes
+    // through text_rows instead.
     const std::size_t room = kReceiptWidth > label.size() + value.size() + 1
                                  ? kReceiptWidth - label.size() - value.size()
                                  : 1;
     return (label + std::string(room, ' ') + value).substr(0, kReceiptWidth) + "\n";
+}
+
+// A free text with its label, on as many lines as it takes: the label stands on the first alone,
+// and the column under it stays blank. "Name" leaves 35 columns a line for the text. The label
+// must be shorter than the width by two or more.
+std::string text_rows(const std::string& label, const std::string& text) {
+    std::string out;
+    for (const std::string& piece : wrapped(text, kReceiptWidth - label.size() - 1))
+        out += row(out.empty() ? label : std::string(), piece);
+    return out;
 }
 
 std::string rule(char c) {
@@ -42,7 +88,8 @@
     out += row("Receipt no.", std::to_string(line.seq));
     out += row("Date", line.time);
     out += row("Client", line.field("client"));
-    out += row("Name", line.field("name"));
+    // The name is printed whole, so a long one makes the receipt some lines taller.
+    out += text_rows("Name", line.field("name"));
     out += rule('-');
     // total starts as the fine, which is what a removal collects; a subscription takes its total
     // field and shows the subscription as total less fine, e.g. total 25 and fine 5 print 20, 5
